The text overflow tests repeat themselves, which makes them awkward to read and extend. Fully covered pixel boxes spell out a count that their own edges already give. Pixel lengths are quoted into attributes by hand, and the same warning prefix is typed out for four expected reports, split across literals. The title bar is held as const, only to have that const cast away. Please tidy this up so that each expectation states just what is particular to it. The markup loaded and the values checked must stay exactly as they are now.

These tests check precise things, namely pixel boxes, pixel counts and full diagnostic texts, but much of what they spell out is either derivable or repeated. A reader has to separate the few values that matter in a case from the boilerplate around them. My aim is to remove that repetition without changing any string the loader receives or any value the assertions compare.

The first repetition is in the table of boxes. A row such as the plain "ABCDEFGH" label gives edges 100, 110, 180 and 130, and then 80 * 20 as the count. That count is just the width times the height, because every pixel of the box is text. The test support already has solidBox, which builds a MatchedBox from four edges and computes the count as (right - left) * (bottom - top). For this row, both the present aggregate and solidBox(100, 110, 180, 130) give the same box with 1600 pixels, so the comparison is unchanged.

Not every row qualifies, and that is the main thing to get right. The clipped "AB CD EF GH" label spans 100 to 150 but counts 40 * 20, which is 800 pixels in a box of 1000, because a space leaves a gap. The button drawn whole spans 91 to 171, which is 80 pixels, yet counts 78 * 20, because the bevel's lines cross the caption. Those rows must keep their explicit counts. I use solidBox for the two labels drawn whole, the label cut to "AB...", the clipped button (59 wide) and the button with the ellipsis (50 wide).

This also makes the table say more than it does today. Once the solid rows use solidBox, an explicit count signals that the box has gaps. I put a short comment at the top of the rows to explain that convention, since otherwise the mix of two forms could look like an oversight.

The second repetition is the way lengths get into the markup. The units helper returns only the number, so every caller writes the attribute name, the equals sign and both quotes around it. In placed() the closing quote of one attribute shares a literal with the name of the next, and the window in the second test leaves its closing quote to the start of the following literal. A helper that returns the whole attribute, including the leading space, fits better. I call it inPixels, and it replaces units entirely, as both users of units want a complete attribute.

The conversion itself stays std::to_string(px(float(pixels))), so the digits are the same as before. With inPixels("width", 120), the window still gets a space, then width=', the converted number and a closing quote. In placed(), the order x, y, width, height, fontSize, fontColor, bgColor is kept, and so is the single space before each attribute. The resulting markup is therefore the same character for character.

While I am at the second test's markup, I also want one element per source line. The expected reports refer to lines 2, 3 and 4 of the loaded text, but today the newline escapes sit in the middle of literals, and the text field is split over two of them. Ending each literal group at its "/>\n" lets a reader count the lines directly. The concatenation begins with a literal plus the std::string from inPixels, so every later + has a std::string on its left and compiles as before.

The third repetition is in the expected reports. All four have the form of a line number, column 1, "warning: attribute", the quoted attribute name, and then the element with its name. Only the line, the attribute, the tag, the name and the final sentence differ. I add warningAt, which builds that frame from these five pieces. For example, warningAt(2, "wrap", "label", "l", ...) with the sentence about "yes" yields :2:1: warning: attribute "wrap" on <label name="l">: "yes" counts as off: only "1" turns it on, which is exactly the present literal.

I considered comparing the fields of each Diagnostic instead of its formatted text, which would avoid the frame altogether. That would no longer check the text formatDiagnostic produces, so it would weaken the test. Building the full expected string keeps the comparison as strict as it is now, including the order and the number of reports. The column stays fixed at 1 inside the helper because all four tags start their lines, and its comment says so.

The last awkward spot is the title bar. The test declares title as a pointer to const and then uses const_cast to call shownText(), which is a non-const member because it keeps the last fitting. The const promises something the test does not honour. Since titleBar is a plain TitleBar* in Window, declaring title as TitleBar* is enough, and the cast goes away. I also move the path variable down to the loop that strips it from the reports, which is its only use, so the title checks read without an unrelated declaration between them.

No new case is needed, because the behaviour under test does not change and every existing assertion remains. What deserves care in review is that the five solid rows really have counts equal to their areas, and that the four rebuilt sentences match the old literals across their former line breaks. I have checked both by hand: the areas are 1600, 1600, 1000, 1180 and 1000, and the sentences join to the same text.

@@ -15,15 +15,25 @@
 
 const Color kInk{{255, 255, 255, 255}};
 
-std::string units(int pixels) {
-    return std::to_string(px(float(pixels)));
+// An attribute, a space before it, whose value is a length of whole pixels in screen units.
+std::string inPixels(const char* attribute, int pixels) {
+    return " " + std::string(attribute) + "='" + std::to_string(px(float(pixels))) + "'";
 }
 
 // The attributes that place an element at (100, 100) px, 60 x 40 px, with 20 px white text:
 // each test-font glyph is then 10 px wide, a space a 10 px gap.
 std::string placed() {
-    return " x='" + units(100) + "' y='" + units(100) + "' width='" + units(60) + "' height='" +
-           units(40) + "' fontSize='" + units(20) + "' fontColor='ffffffff' bgColor='303030ff'";
+    return inPixels("x", 100) + inPixels("y", 100) + inPixels("width", 60) +
+           inPixels("height", 40) + inPixels("fontSize", 20) +
+           " fontColor='ffffffff' bgColor='303030ff'";
+}
+
+// The warning about an attribute of the named element whose tag starts the given line, as
+// formatted after the file's path.
+std::string warningAt(int line, const char* attribute, const char* tag, const char* name,
+                      const char* problem) {
+    return ":" + std::to_string(line) + ":1: warning: attribute \"" + attribute + "\" on <" + tag +
+           " name=\"" + name + "\">: " + problem;
 }
 
 }  // namespace
@@ -34,12 +44,14 @@
         std::string shown;    // the text as drawn
         MatchedBox ink;         // where the text's pixels are
     } cases[] = {
+        // A solidBox is text in every pixel; a box with a count of its own has gaps: spaces,
+        // shorter lines or the bevel.
         // Drawn whole past the right edge, as without the attributes.
-        {"label text='ABCDEFGH'", "ABCDEFGH", {100, 110, 180, 130, 80 * 20}},
-        {"label text='ABCDEFGH' overflow='visible'", "ABCDEFGH", {100, 110, 180, 130, 80 * 20}},
+        {"label text='ABCDEFGH'", "ABCDEFGH", solidBox(100, 110, 180, 130)},
+        {"label text='ABCDEFGH' overflow='visible'", "ABCDEFGH", solidBox(100, 110, 180, 130)},
         {"label text='AB CD EF GH' overflow='clip'", "AB CD EF GH", {100, 110, 150, 130, 40 * 20}},
         // "AB CD..." would be 80 px: the cut comes after "AB", its space dropped.
-        {"label text='AB CD EF GH' overflow='ellipsis'", "AB...", {100, 110, 150, 130, 50 * 20}},
+        {"label text='AB CD EF GH' overflow='ellipsis'", "AB...", solidBox(100, 110, 150, 130)},
         {"label text='AB&#10;ABCDEFGH' overflow='ellipsis'",
          "AB\nABC...",
          {100, 100, 160, 140, 80 * 20}},
@@ -52,9 +64,9 @@
         // A centred caption 80 px wide in a 60 px button starts 9 px before its left edge; the
         // bevel's one-pixel lines cross it on the button's edges.
         {"button text='ABCDEFGH'", "ABCDEFGH", {91, 110, 171, 130, 78 * 20}},
-        {"button text='ABCDEFGH' overflow='clip'", "ABCDEFGH", {100, 110, 159, 130, 59 * 20}},
+        {"button text='ABCDEFGH' overflow='clip'", "ABCDEFGH", solidBox(100, 110, 159, 130)},
         // Inset a quarter of the size on each side: 50 px of room.
-        {"button text='ABCDEFGH' overflow='ellipsis'", "AB...", {105, 110, 155, 130, 50 * 20}},
+        {"button text='ABCDEFGH' overflow='ellipsis'", "AB...", solidBox(105, 110, 155, 130)},
     };
     for (const auto& c : cases) {
         const auto built = loadText("<" + std::string(c.element) + placed() + "/>");
@@ -71,32 +83,33 @@
 TEST_F(RoutedScene, TitlesTakeOverflowAndOddValuesAreReported) {
     DiagnosticCollector collector;
     const auto built = loadText(
-        "<window name='w' title='A long window title' overflow='ellipsis' width='" + units(120) +
-        "'/>\n<label name='l' text='ABCDEFGH' overflow='scroll' wrap='yes'" + placed() +
-        "/>\n<window name='v' overflow='clip'/>\n<textfield name='f' "
-        "overflow='ellipsis'/>\n");
-    const std::string path = scratch.path("dialogue.xml");
-    const TitleBar* title = static_cast<Window*>(built[0])->titleBar;
+        "<window name='w' title='A long window title' overflow='ellipsis'" +
+        inPixels("width", 120) + "/>\n" +
+        "<label name='l' text='ABCDEFGH' overflow='scroll' wrap='yes'" + placed() + "/>\n" +
+        "<window name='v' overflow='clip'/>\n" +
+        "<textfield name='f' overflow='ellipsis'/>\n");
+    TitleBar* title = static_cast<Window*>(built[0])->titleBar;
     ASSERT_TRUE(title && title->closeButton);
     EXPECT_EQ(title->overflow, TextOverflow::Ellipsis);
-    const std::string shown = const_cast<TitleBar*>(title)->shownText();
+    const std::string shown = title->shownText();
     EXPECT_TRUE(shown.size() > 3 && shown.substr(shown.size() - 3) == "...") << shown;
     float width = 0, height = 0;
     measureText(shown.c_str(), title->fontSize, width, height);
     EXPECT_LE(width, title->closeButton->x);
+    const std::string path = scratch.path("dialogue.xml");
     std::vector<std::string> reports;
     for (const Diagnostic& d : collector.diagnostics())
         reports.push_back(formatDiagnostic(d).substr(path.size()));
     EXPECT_EQ(reports,
               (std::vector<std::string>{
-                  ":2:1: warning: attribute \"overflow\" on <label name=\"l\">: \"scroll\" is not "
-                  "visible, clip or ellipsis; ignored",
-                  ":2:1: warning: attribute \"wrap\" on <label name=\"l\">: \"yes\" counts as "
-                  "off: only \"1\" turns it on",
-                  ":3:1: warning: attribute \"overflow\" on <window name=\"v\">: has no effect on "
-                  "a window without a title bar",
-                  ":4:1: warning: attribute \"overflow\" on <textfield name=\"f\">: "
-                  "\"ellipsis\" has no effect on a text field, which clips its text and scrolls "
-                  "it to the caret"}));
+                  warningAt(2, "overflow", "label", "l",
+                            "\"scroll\" is not visible, clip or ellipsis; ignored"),
+                  warningAt(2, "wrap", "label", "l",
+                            "\"yes\" counts as off: only \"1\" turns it on"),
+                  warningAt(3, "overflow", "window", "v",
+                            "has no effect on a window without a title bar"),
+                  warningAt(4, "overflow", "textfield", "f",
+                            "\"ellipsis\" has no effect on a text field, which clips its text and "
+                            "scrolls it to the caret")}));
     EXPECT_EQ(static_cast<TextElement*>(built[1])->shownText(), "ABCDEFGH");
 }
